The encoding tests are harder to read and extend than they should be. Two helpers each decode UTF-8 by hand, and the comparison of input forms keeps its results in parallel sets of similarly named variables. Please remove that duplication while keeping every existing check. When a form gives the wrong encoding or layout, the failure should say which form it was. When an expected piece of text is missing, the failure should show the text that was searched. The Windows-1252 test conversion should also report a character like "ā" instead of silently turning it into a wrong byte.

The helpers `Utf16Le` and `Windows1252` both take UTF-8 text and both walk it with an index that has no step of its own. Each one reads a lead byte, decides how long the sequence is and moves `i` past it. What they are really for, namely writing two little-endian bytes or one code page byte, is a small part of each function. The rest is the same decoding job done twice.

The duplication has already let the two drift apart. `Windows1252` computes the value of a two-byte sequence in the middle of a `push_back`, and it recognises the euro sign by comparing three raw bytes with `substr`. `Utf16Le` collects its result in a variable called `code` first and only then writes it out. Anyone who adds a character to the test text has to check both versions.

There is also a small hole in `Windows1252`. Its two-byte branch accepts any lead byte below 0xE0, although its own comment says that the result holds only for lead bytes C2 and C3. Nothing checks that condition, whereas the three-byte branch does check that it has met the euro sign.

Two inputs show the difference. For "é", the bytes C3 A9, the present branch computes 3 << 6 | 0x29, which is 0xE9, and that is the right byte. For "ā", the bytes C4 81, it computes 0x101, and the cast to `char` leaves 0x01 with no failure at all. The test input would then contain a control byte that nobody intended.

I therefore want one function, `CodePoints`, that turns UTF-8 into a vector of code points, with both converters looping over its result. The loop that `Utf16Le` already has is the natural one to keep, because it ends with the value in `code`. It only needs to store that value instead of splitting it into bytes. The splitting moves into a short new `Utf16Le` below it, together with the remark that no byte-order mark is written.

With code points in hand, `Windows1252` has two cases. A value up to 0xFF is written as it is, and anything larger must be 0x20AC, for which it writes 0x80. "é" still gives E9, and the euro sign still gives 80. "ā" now arrives as 0x101, takes the second branch and fails the `EXPECT_EQ` against 0x20AC. Values from 0x80 to 0x9F would still pass straight through, as they do today, so the comment should name the ranges for which the rule really holds.

I considered using `fromUtf8` from `base/Text.h`, which already converts UTF-8 to UTF-16. That would be shorter, but a test that builds its input with the program's own conversion code can hide a fault in that code. An independent decoder, limited to what the test text needs, is the safer choice. I use `unsigned` for the elements rather than `char32_t`, because that is the type `code` already has and GoogleTest prints it as a plain number.

The next awkward piece is `Layout`. It returns the layout text but hands back the encoding through an optional pointer, and this forces the test to declare `e16`, `e1252`, `e8`, `e8bom` and `e16nobom` in advance. It also has a `codePage` parameter with a default of "1252", and the calls in the comparison test all rely on that default. Returning a small struct with both values removes the pointer, and fixing the code page next to the data source and the report name makes the comment simpler: two results can differ only through the bytes.

The comparison test then becomes a table. Each row holds a description of the form, the bytes and the expected encoding, and one loop imports the row and makes both comparisons. Plain UTF-8 with bare line feeds is not a row, because it is the reference that the others are compared with. Its own encoding is still checked against "UTF-8" before the loop.

Because the loop runs the same two expectations for four forms, the line number of a failure no longer identifies the form. `SCOPED_TRACE` with the description solves this, so a wrong encoding is reported along with, for instance, "UTF-16LE without a mark". I prefer this to a parameterised GoogleTest suite, which would split one test into several and import the reference again for each, for no gain at this size.

The searches for expected text repeat another pattern, `find` compared with `std::string::npos`. When such a check fails, it prints two numbers, which say nothing useful. The label and caption checks therefore append the layout by hand, but the `ControlSource` and `RecordSource` checks do not, and neither do the two Latvian checks. A `Contains` helper that returns an `AssertionResult` gives each of these checks a message with both the missing part and the searched text.

The strings that are searched for stay exactly as they are, including the CR LF after the label name and the two quotes in a row at the end of the caption. The check for "line 3: binary data" goes through the same helper, since `e.what()` converts to `std::string` when it is passed. On success `Contains` only calls `find`, so it accepts exactly what the present expressions accept.

The tests themselves need to pin down what they pin down today: four encodings reported for the four other forms, "UTF-8" for the reference, and a layout equal to the reference in each case. The loop makes eight comparisons, which matches the four layout comparisons and four of the five encoding comparisons now written out, and the fifth is the one on the reference. I do not add a test for the converters, because the stricter check in `Windows1252` runs whenever the test text passes through it.

The only other thing needed is the `<vector>` header for the return type of `CodePoints`. Everything here is local to the tests, so the importer and its interface are unaffected. A further form of the same export will then cost one row in the table, instead of two variables, a call and two expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "importer/ImportError.h"
 #include "importer/LayoutWriter.h"
@@ -48,11 +49,9 @@
   return out;
 }
 
-// UTF-8 -> UTF-16LE, for the characters of this test (all in the BMP).
-std::string Utf16Le(const std::string& utf8) {
-  // No byte-order mark is written, so a caller can prepend FF FE or leave it off to test the
-  // detection without a mark.
-  std::string out;
+// The code points of UTF-8 text, for the characters of this test (all in the BMP).
+std::vector<unsigned> CodePoints(const std::string& utf8) {
+  std::vector<unsigned> out;
   // The loop has no step of its own; each branch moves i past the whole sequence it read.
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -71,6 +70,17 @@
              (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
       i += 3;
     }
+    out.push_back(code);
+  }
+  return out;
+}
+
+// UTF-8 -> UTF-16LE, for the characters of this test.
+std::string Utf16Le(const std::string& utf8) {
+  // No byte-order mark is written, so a caller can prepend FF FE or leave it off to test the
+  // detection without a mark.
+  std::string out;
+  for (unsigned code : CodePoints(utf8)) {
     // Little-endian order: the low byte goes first, so é becomes E9 00.
     out.push_back(static_cast<char>(code & 0xFF));
     out.push_back(static_cast<char>(code >> 8));
@@ -81,70 +91,76 @@
 // UTF-8 -> Windows-1252, for the characters of this test.
 std::string Windows1252(const std::string& utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      i += 1;
-    } else if (c < 0xE0) {
-      // From 0xA0 to 0xFF a Windows-1252 byte equals its code point, so the decoded value can be
-      // written as it is: C3 89 becomes C9. This holds only for lead bytes C2 and C3.
-      out.push_back(static_cast<char>((c & 0x1F) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)));
-      i += 2;
+  for (unsigned code : CodePoints(utf8)) {
+    if (code <= 0xFF) {
+      // In ASCII and from 0xA0 to 0xFF a Windows-1252 byte equals its code point, so the value can
+      // be written as it is: É, U+00C9, becomes C9.
+      out.push_back(static_cast<char>(code));
     } else {
-      EXPECT_EQ(utf8.substr(i, 3), "\xE2\x82\xAC");  // the euro sign
-      // The euro sign is the one character here whose byte, 0x80, differs from its code point, so
-      // it cannot go through the branch above. The check before it catches any other three-byte
-      // character added to the test text.
+      // The euro sign is the one character here whose byte, 0x80, differs from its code point. The
+      // check catches any other character above U+00FF added to the test text.
+      EXPECT_EQ(code, 0x20ACu);
       out.push_back('\x80');
-      i += 3;
     }
   }
   return out;
 }
 
-// Runs the whole way from bytes to written layout. The data source and report name are fixed, so
-// two results can differ only through the bytes or the code page.
-std::string Layout(const std::string& bytes, std::string* encoding = nullptr, const std::string& codePage = "1252") {
+// Passes when text holds part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+struct Imported {
+  std::string encoding;  // as the import summary reports it
+  std::string layout;
+};
+
+// Runs the whole way from bytes to written layout. The data source, code page and report name are
+// fixed, so two results can differ only through the bytes.
+Imported ImportBytes(const std::string& bytes) {
   ImportOptions options;
   options.dsn = "Ventes";
-  options.codePage = codePage;
+  options.codePage = "1252";
   const ImportedReport r = ImportReport(bytes, "rptVentes", options);
-  if (encoding != nullptr) *encoding = r.summary.encoding;
-  return WriteLayout(r);
+  return {r.summary.encoding, WriteLayout(r)};
 }
 
 TEST(Encodings, Utf16Windows1252AndUtf8GiveTheSameLayout) {
-  std::string e16, e1252, e8, e8bom, e16nobom;
-  const std::string fromUtf16 = Layout("\xFF\xFE" + Utf16Le(WithCrLf(kExport)), &e16);
-  // In this form "N°" is 4E B0, which is not valid UTF-8, so decoding gets as far as the code
-  // page.
-  const std::string from1252 = Layout(Windows1252(WithCrLf(kExport)), &e1252);
-  const std::string fromUtf8 = Layout(kExport, &e8);
-  const std::string fromUtf8Bom = Layout("\xEF\xBB\xBF" + kExport, &e8bom);
-  // Works without a mark because the export opens with "Version ", eight ASCII characters, as the
-  // detection needs.
-  const std::string fromUtf16NoBom = Layout(Utf16Le(WithCrLf(kExport)), &e16nobom);
-  EXPECT_EQ(e16, "UTF-16LE");
-  EXPECT_EQ(e1252, "WINDOWS-1252");
-  EXPECT_EQ(e8, "UTF-8");
-  EXPECT_EQ(e8bom, "UTF-8");
-  EXPECT_EQ(e16nobom, "UTF-16LE");
+  const std::string crLf = WithCrLf(kExport);
+  const struct {
+    const char* form;
+    std::string bytes;
+    std::string encoding;
+  } cases[] = {
+      {"UTF-16LE with a mark", "\xFF\xFE" + Utf16Le(crLf), "UTF-16LE"},
+      // In this form "N°" is 4E B0, which is not valid UTF-8, so decoding gets as far as the code
+      // page.
+      {"Windows-1252", Windows1252(crLf), "WINDOWS-1252"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + kExport, "UTF-8"},
+      // Works without a mark because the export opens with "Version ", eight ASCII characters, as
+      // the detection needs.
+      {"UTF-16LE without a mark", Utf16Le(crLf), "UTF-16LE"},
+  };
   // The UTF-8 text with bare line feeds serves as the reference. The others that carry CR LF must
   // match it exactly, so the line ends of the input may not show in the layout.
-  EXPECT_EQ(fromUtf16, fromUtf8);
-  EXPECT_EQ(from1252, fromUtf8);
-  EXPECT_EQ(fromUtf8Bom, fromUtf8);
-  EXPECT_EQ(fromUtf16NoBom, fromUtf8);
+  const Imported reference = ImportBytes(kExport);
+  EXPECT_EQ(reference.encoding, "UTF-8");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const Imported imported = ImportBytes(c.bytes);
+    EXPECT_EQ(imported.encoding, c.encoding);
+    EXPECT_EQ(imported.layout, reference.layout);
+  }
   // The layout ends its lines with CR LF even though this input had line feeds only.
-  EXPECT_NE(fromUtf8.find("Begin Label \xC3\x89tiquetteTitre\r\n"), std::string::npos) << fromUtf8;
+  EXPECT_TRUE(Contains(reference.layout, "Begin Label \xC3\x89tiquetteTitre\r\n"));
   // The export's \" is unescaped on reading and written to the layout as a plain quote, so the
   // caption ends in two quotes in a row.
-  EXPECT_NE(fromUtf8.find("Caption = \"R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC \xC3\x9F\xC3\xBC \"na\xC3\xAFve\"\"\r\n"),
-            std::string::npos)
-      << fromUtf8;
-  EXPECT_NE(fromUtf8.find("ControlSource = \"Cat\xC3\xA9gorie\""), std::string::npos);
-  EXPECT_NE(fromUtf8.find("RecordSource = \"SELECT [N\xC2\xB0 commande]"), std::string::npos);
+  EXPECT_TRUE(Contains(reference.layout,
+                       "Caption = \"R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC \xC3\x9F\xC3\xBC \"na\xC3\xAFve\"\"\r\n"));
+  EXPECT_TRUE(Contains(reference.layout, "ControlSource = \"Cat\xC3\xA9gorie\""));
+  EXPECT_TRUE(Contains(reference.layout, "RecordSource = \"SELECT [N\xC2\xB0 commande]"));
 }
 
 TEST(Encodings, OtherCodePagesAndRefusals) {
@@ -152,12 +168,12 @@
   const std::string latvian = "Version =19\r\nBegin Report\r\n    Caption =\"Studentu saraksts \xE2\"\r\nEnd\r\n";
   // 0xE2 followed by a quote is not valid UTF-8, so the code page decides. Windows-1257 makes it
   // U+0101, which is C4 81 in UTF-8.
-  EXPECT_NE(DecodeExport(latvian, "1257").utf8.find("saraksts \xC4\x81"), std::string::npos);
+  EXPECT_TRUE(Contains(DecodeExport(latvian, "1257").utf8, "saraksts \xC4\x81"));
   // The reported encoding is the normalised name: upper-cased, but with the "CP" spelling kept
   // where the caller used it.
   EXPECT_EQ(DecodeExport(latvian, "windows-1257").encoding, "WINDOWS-1257");
   EXPECT_EQ(DecodeExport(latvian, "cp1257").encoding, "CP1257");
-  EXPECT_NE(DecodeExport(latvian, "1252").utf8.find("saraksts \xC3\xA2"), std::string::npos);
+  EXPECT_TRUE(Contains(DecodeExport(latvian, "1252").utf8, "saraksts \xC3\xA2"));
   EXPECT_THROW(CodePageName("no-such-code-page"), ImportError);
   // Odd UTF-16 and binary bytes are refused.
   EXPECT_THROW(DecodeExport(std::string("\xFF\xFEV\0e\0r", 7), "1252"), ImportError);
@@ -167,7 +183,7 @@
     DecodeExport(std::string("Version =20\nBegin Report\n\x01\x02\x03", 27), "1252");
     FAIL();
   } catch (const ImportError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3: binary data"), std::string::npos) << e.what();
+    EXPECT_TRUE(Contains(e.what(), "line 3: binary data"));
   }
 }
 
